The self-update tests cover faults in detail but skip several edge inputs. Please add checks for these cases:
- a settings file without a server address
- the CRC of an empty file
- a version, CRC or program file that the server does not hold
- a program exactly at the size limit, and one byte above it

The clean-up test and the updater script test also discard the message that the clean-up returns, so a wrongly reported error would go unnoticed there. A mistake in any of these cases could block an update or accept a bad one. The existing checks must stay as they are.

The gaps share one pattern. The tests use ordinary values and clearly broken ones, but leave out the values in between: something absent, something empty, or something that sits exactly on a limit. The update code's header makes a statement about most of these inputs, so I can take the expected results from that contract. I only want checks that the program should already satisfy, because this is about pinning behaviour and not about changing it.

The clean-up test is the clearest case. It calls CleanUpUpdateFiles twice and drops the returned string both times, although the second call carries the comment "nothing left: no error". That comment is a claim that the present lines do not check. CleanUpUpdateFiles returns a message for a file that it could not remove, and an empty string when all is well. If it started to return a message for a missing file, the folder listing would still be right and the test would still pass.

The fix is to compare both results with an empty QString and to keep the folder listings. The updater script test has the same habit after the restarted program has run, so its call gets the same comparison. That place is useful in its own right, because the update file is already gone there while the script is still present. One of the two files is therefore missing when the clean-up runs. I don't need a new case for any of this, only the value that is already returned.

The CRC test checks a missing file and explains that ok lets a real CRC of 0 be told apart from a failure. It shows only the failure side of that distinction. An empty file is the simplest input whose CRC really is 0, so it belongs right beside the missing one. For the missing file the result is 0 with ok false, and for the empty file it must be 0 with ok true.

One detail matters in that check. The variable ok may still be true from an earlier call, so a function that forgot to set it could pass by accident. I therefore reset ok to false just before the call on the empty file. The missing-file check that follows then still starts from true, as it does now, so the function has to set the flag in both directions.

In serverAddress, the built-in address is only checked to begin with "https://", and then a settings file with an address is written straight away. The step between those two is not pinned. UpdateBaseUrlFromSettingsFile should return an empty string when no address is set, and DefaultUpdateSettings should then keep the built-in address. I check the first with no file at all. I check both with a file that holds only Update/Check, because a file whose Update group exists but lacks the address is what a user who has set only that option would have.

The server side needs more than an extra comparison. When a path is unknown, the test server answers 404 with the body "not found", and the HTTP client deliberately does not examine the status. An error page is therefore read as if it were the requested file. That is a reasonable design only if the later checks reject such content, so I want one row for each of the three files, using the server's existing Forget function to make the path unknown.

The expected results follow from the content. The text "not found" is no integer, so a missing version file gives no available update and UpdateUnreachableText. As a CRC it cannot match the eight hexadecimal digits of the program, so the check still reports an update while the download ends with UpdateCrcFailedText. When the program itself is missing, the nine bytes have neither the right CRC nor a version marker. The CRC is probably compared first, but I prefer not to fix that order, so that row requires a failure without naming its message.

Each of those rows also checks that no update file remains. After that, the server offers the files again and the download has to succeed. A server that is briefly incomplete, perhaps while a release is being uploaded, should not leave anything behind that spoils the next attempt. I keep these rows in a test of their own instead of adding them to the general download table, because that table describes bodies, and an absent file is not a body. A special value meaning "absent" would make its existing rows harder to read.

The size limit is the last gap. The oversized case announces 600 MiB, far from any boundary, so a comparison that is off by one would pass it. The header says that a program above the limit is refused, which makes a program of exactly that size acceptable. For a program of 100 bytes, a limit of 99 must give UpdateUnreachableText and no update file, while a limit of 100 must install it with its bytes intact. Setting MaxProgramBytes from FNewProgram.size() keeps the test small and independent of the program's actual length.

I run that pair both with and without an announced length. With a length, the refusal can come from the header alone. Without one, it can only come from counting the bytes as they arrive, and those are probably two separate comparisons in the client. Two rows with the Normal and NoLength modes cover both. The refusal comes first within each row, so the successful download afterwards cannot leave a file that confuses the check for absence.

I considered a version number too large for 32 bits and an empty program body, but the contract does not say clearly which message they should give, so I leave them out. The helpers and the test server already offer everything these checks need, so no new include is required. The additional downloads are tiny and none of them waits for a time-out, so they should add little to the running time.

@@ -165,6 +165,12 @@
         qunsetenv("QUILLEX_UPDATE_URL");
         const QString builtIn = DefaultUpdateSettings().BaseUrl;
         QVERIFY(builtIn.startsWith("https://"));
+        // No settings file at all, then one that holds another key of the group but no address:
+        // the built-in address stays.
+        QCOMPARE(UpdateBaseUrlFromSettingsFile(), QString());
+        QSettings(settingsFile, QSettings::IniFormat).setValue("Update/Check", "true");
+        QCOMPARE(UpdateBaseUrlFromSettingsFile(), QString());
+        QCOMPARE(DefaultUpdateSettings().BaseUrl, builtIn);
         {
             // The QSettings object is scoped so that its destructor writes the value before the
             // file is read back.
@@ -246,6 +252,12 @@
             big[i] = char(i * 7 + i / 251);
         QVERIFY(WriteFile(path, big));
         QCOMPARE(QByteArray::number(FileCrc32(path), 16).rightJustified(8, '0').toUpper(), TestCrcText(big));
+        // An empty file can be read, and its CRC really is 0. ok is reset first, so that a true
+        // left by an earlier call does not count.
+        QVERIFY(WriteFile(path, QByteArray()));
+        ok = false;
+        QCOMPARE(FileCrc32(path, &ok), 0u);
+        QVERIFY(ok);
         // A missing file gives 0 and sets ok to false, so a real CRC of 0 can still be told apart
         // from a failure.
         QCOMPARE(FileCrc32(FProgramDir->filePath("missing"), &ok), 0u);
@@ -312,6 +324,34 @@
         QCOMPARE(GetFileVersionNumber(FProgramDir->filePath("quillex")), VersionNumber(OwnVersion));
     }
 
+    // A file the server does not hold is answered with 404 and an error page, which is read like
+    // the file itself: it is no version number, no matching CRC and no program.
+    void missingOnServer_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<QString>("message"); // empty: the download fails with any message
+        QTest::newRow("version file") << QString(UpdateVersionPath) << false << UpdateUnreachableText();
+        QTest::newRow("crc file") << QString(UpdateCrcPath) << true << UpdateCrcFailedText();
+        QTest::newRow("program file") << QString(UpdateProgramPath) << true << QString();
+    }
+    void missingOnServer()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, available);
+        QFETCH(QString, message);
+        FServer->Forget(path);
+        QCOMPARE(CheckForNewVersion(Settings()), available);
+        const auto [ok, text] = DownloadUpdate(Settings(), {});
+        QVERIFY(!ok);
+        if (!message.isEmpty())
+            QCOMPARE(text, message);
+        QVERIFY(!QFile::exists(UpdatePath()));
+        // Once the file is back, the next attempt succeeds.
+        ServeNewProgram();
+        QCOMPARE(DownloadUpdate(Settings(), {}), std::make_pair(true, VersionText(NewVersion)));
+    }
+
     // A CRC whose first digit is 0, written without it, is no match.
     void crcWithoutLeadingZero()
     {
@@ -350,6 +390,27 @@
         QTest::qWait(200);
         QVERIFY2(
             FServer->BytesSent() - sentBefore < 64 * 1024 * 1024, qPrintable(QString::number(FServer->BytesSent())));
+    }
+
+    // The bound is the largest size accepted: a program one byte above it is refused, and one of
+    // exactly that size is downloaded, length announced or not.
+    void programAtTheBound_data()
+    {
+        QTest::addColumn<int>("programMode");
+        QTest::newRow("length announced") << int(TServe::Normal);
+        QTest::newRow("no length") << int(TServe::NoLength);
+    }
+    void programAtTheBound()
+    {
+        QFETCH(int, programMode);
+        ServeNewProgram(TServe(programMode));
+        TUpdateSettings settings = Settings();
+        settings.MaxProgramBytes = FNewProgram.size() - 1;
+        QCOMPARE(DownloadUpdate(settings, {}), std::make_pair(false, UpdateUnreachableText()));
+        QVERIFY(!QFile::exists(UpdatePath()));
+        settings.MaxProgramBytes = FNewProgram.size();
+        QCOMPARE(DownloadUpdate(settings, {}), std::make_pair(true, VersionText(NewVersion)));
+        QCOMPARE(ReadFile(UpdatePath()), FNewProgram);
     }
 
     // A stalled transfer ends after the time-out, not before and not much after.
@@ -858,7 +919,8 @@
         QCOMPARE(left, (QStringList { "-quillex 'a' $b", UpdaterScriptName, "started" }));
         QCOMPARE(QDir(FProgramDir->path()).entryList(QDir::Files), QStringList { "quillex" });
 
-        CleanUpUpdateFiles(settings.ProgramFile);
+        // The update file is already gone, which is no error.
+        QCOMPARE(CleanUpUpdateFiles(settings.ProgramFile), QString());
         // Cleanup removes the script and leaves both the program and the file written by the
         // started program.
         QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList { "-quillex 'a' $b", "started" }));
@@ -869,10 +931,10 @@
         const QString program = FProgramDir->filePath("quillex");
         QVERIFY(WriteFile(UpdatePath(), "stale"));
         QVERIFY(WriteFile(FProgramDir->filePath(UpdaterScriptName), "stale"));
-        CleanUpUpdateFiles(program);
+        QCOMPARE(CleanUpUpdateFiles(program), QString());
         QCOMPARE(QDir(FProgramDir->path()).entryList(QDir::Files), QStringList { "quillex" });
-        // A second cleanup with nothing left to remove changes nothing.
-        CleanUpUpdateFiles(program); // nothing left: no error
+        // A second cleanup with nothing left to remove changes nothing and reports nothing.
+        QCOMPARE(CleanUpUpdateFiles(program), QString()); // nothing left: no error
         QCOMPARE(QDir(FProgramDir->path()).entryList(QDir::Files), QStringList { "quillex" });
     }
 };
